The generator dialog accepts a random source from its caller, but its tests only use the default one, so a dialog that ignored the given source would go unnoticed. Check that equal sources give equal previews at opening, after 重新生成 and for a PIN.

The constructor of frm_Generate takes a second argument, a UniformSource, which falls back to the system's source. The tests here open the dialog as frm_Generate d(nullptr), as pin() does, and so they probably never leave that default. If the dialog stored the argument and then drew from the system source anyway, checks on length, character class and strength would still hold, because they describe the form of a preview and not where its characters come from.

I want a source whose numbers are known, and two dialogs that each get their own instance of it. Comparing the two previews needs no assumption about the order of the alphabet, whereas a literal expected password would tie the test to that order. The counter belongs to the test and is captured by reference, so it keeps advancing even if the std::function is copied. It must be declared before the dialogs so that it outlives them.

A constant source would be dangerous. GeneratePassword redraws the whole password until each chosen class is present, so a number that always selects the same character would never finish with the default choices. Steps of 7 avoid this. With 62 characters, 16 steps go around the alphabet more than once, and a step of 7 cannot jump over the ten digits, the smallest class. The first numbers for a bound of 62 are 7, 14, 21, 28, 35, 42, 49, 56, then 1. For a bound of 10, a counter starting at 0 gives 7, 4, 1, 8, 5, 2.

With frm_Generate(nullptr), two dialogs show unrelated 16-character previews. With one counting source each, both must show the same 16 characters. After cmdRegenerate the previews must agree again and differ from the first one, which shows that the source is consulted anew. After chkPin both must show the same six digits. The size checks matter because two empty previews would also compare equal. All of this relies on the dialog drawing the same number of times for the same clicks, which should hold because nothing else distinguishes the two.

@@ -28,6 +28,11 @@
     // after each change.
     static QString preview(QDialog &d) { return Control<QLineEdit>(&d, "txtPreview")->text(); }
     static QString strength(QDialog &d) { return Control<QLabel>(&d, "lblStrength")->text(); }
+    // A source of known numbers: it counts up by 7, a step that reaches every class within 16
+    // characters (a constant would be drawn again for ever).
+    static UniformSource counting(std::uint32_t &count) {
+        return [&count](std::uint32_t bound) { return (count += 7) % bound; };
+    }
 
 private slots:
     void init() { setUp(); }
@@ -63,6 +68,21 @@
         QVERIFY(preview(d) != before);
         // 30 × log2 26 ≈ 141.0 bits.
         QCOMPARE(strength(d), QStringLiteral("强度: 141 位 (很强)"));
+    }
+
+    // The dialog draws from the source it is given: equal sources show equal previews.
+    void drawsFromTheGivenSource() {
+        std::uint32_t countA = 0, countB = 0;
+        frm_Generate a(nullptr, counting(countA)), b(nullptr, counting(countB));
+        const QString before = preview(a);
+        QCOMPARE(before.size(), 16);
+        QCOMPARE(preview(b), before);
+        for (frm_Generate *d : {&a, &b}) Control<QPushButton>(d, "cmdRegenerate")->click();
+        QVERIFY(preview(a) != before);
+        QCOMPARE(preview(b), preview(a));
+        for (frm_Generate *d : {&a, &b}) tick(*d, "chkPin")->click();
+        QCOMPARE(preview(a).size(), 6);
+        QCOMPARE(preview(b), preview(a));
     }
 
     // 仅数字: six digits, the classes greyed; untick brings the length back.
